In the connection tests, the check that a cancelled dialog leaves the device alone proves too little. ACancelledDialogLeavesTheProgramNotConnectedAndShowingIt compares the device's request count right after giving the commands, before a datagram sent by mistake could have arrived, so the check can pass when it should fail. It also says nothing about requests the program might send by itself. Make these checks count only once the device has received what was sent. Cover the cancelled unsaved-counts question after a restart too, and show that a later connect reaches the device again.

The weak spot is the end of ACancelledDialogLeavesTheProgramNotConnectedAndShowingIt. It takes RequestLines().size(), gives ID_MCA_START and ID_MCA_UPDATE, and at once expects the same size again. RequestLines reads the device's own log, so it tells what the device has received, not what the program has sent. The device is reached over loopback UDP here, and nothing between the commands and the comparison waits for a datagram to arrive.

So the comparison is taken too early to fail for the right reason. If a command did put a request on the wire, that request would probably still sit in the device's socket when the log is read. The two sizes would then be equal and the test would pass. EXPECT_TRUE(Settled()) does not close this gap, because it speaks for the session's queue and link and not for what the device has heard.

Take an example in which the log holds 12 requests after the cancel and Start wrongly sends one. Under the present lines the baseline is 12, the size read straight after the commands is most likely still 12, and the test passes. With a baseline that includes a status request of the test's own, the baseline is 13. After the commands the device has the stray request and a second request of the test's own, which makes 15, while 14 is expected. The check fails, as it should. When the program behaves, the second count is 14 and the check passes.

The same file already knows the remedy. The test that cancels after its search found the device sends a status request from a client of its own, waits for the reply, and only then expects exactly one more line. Its comment gives the argument: whatever was sent earlier has reached the device by the time a later request has been answered. I want that argument in one place, so that each check of this kind uses it.

That place is RequestsReceived in the Connecting fixture. It asks the in-process device for its status over UDP, expects a reply, and returns the size of the request log. Its own request is part of the count, so two calls with nothing between them differ by exactly one, and the comment on it says so. It takes the port from Device().Udp(0) and not from m_port, because the cancelled-dialog test starts its device by hand and leaves m_port at 0.

The baseline needs the same care as the final count. In the cancelled-dialog test the program is acquiring when the dialog opens, so a last poll could be on its way when the links close. If the baseline were a bare log size, that poll could land after it and be blamed on the commands. Taking the baseline with RequestsReceived puts such a poll before the count. For that reason I also use it for both baselines in the test that cancels after its search, which read the bare size today.

A second gap is time. The cancelled-dialog test checks that IsPolling is false, but it never watches the device to see that polling has really ceased. ExpectNothingIsSent therefore first pumps the message loop for kQuietMs, which is 2500 ms, and expects the log not to grow. The fixture stores a refresh period of 500 ms, and the session probes a device that does not answer every 1000 ms, so that span holds several polls and more than one probe.

I phrase that wait as EXPECT_FALSE around PumpUntil with a growing log as its condition. A fixed sleep would not run the program's timers, and those are what could send something. This form also ends at the first stray request, and the failure message names that request. The cost is 2.5 seconds for each use when all is well, which I accept for three uses.

After the quiet span the helper gives Start and Update and compares the counts. For Start it also expects the refusal in the message pane, since a command that is silently ignored would leave the operator guessing. I do not expect a particular text after ID_MCA_UPDATE: the present lines show the refusal for the F4 key, and that the menu command words it the same way is only probable. The request count covers that command in any case.

The refusal text is a lambda inside one test today. The fixture helper needs the same words, so the text moves to RefusedText beside the other file-level helpers, and the test that had the lambda uses it. I keep the literal sentence and do not call the session's NotConnectedText. A test that builds its expectation from the program's own function would agree with any wording at all.

The restart test has a cancel of a different kind: the dialog finds a device, and the operator then refuses to lose the unsaved counts. The present lines check that the program shows itself as not connected and that the counts are kept, but not that the restarted device is left alone. Calling ExpectNothingIsSent there covers this route. I place it before the comparison of LiveTotal() with counted, so the comparison also shows that the refused commands did not touch the counts. The second connect in that test must still ask its question, because the counts are still unsaved.

A check that nothing arrives is worth more beside one that shows an arrival being seen. The new test connects, cancels, expects silence, and connects again to the same ports. It then gives Start and expects more than the test's own request in the log. With a baseline of 20, silence would give 21, and a Start that reaches the device gives at least 22, so EXPECT_GT against before + 1 separates the two. It also waits for LiveTotal() to rise above 0, so the connection is usable and not merely shown.

The argument rests on datagrams from two sockets reaching the one device socket in the order they were sent. On loopback that holds in practice, and the present test already relies on it. It would not hold for a serial line or for a device in another process whose log the test cannot read, so I leave the tests that work that way as they are. The helper's comment names the UDP port, so that nobody takes it for more than it is.

No check is dropped or loosened. The refusals for F3, F4 and Delete Data remain, as do the check that no message box appears and the comparison of the live channels. The cancelled-dialog test still expects Settled() and ACQ_DISCONNECTED after the two commands, now through the helper. What changes is when the device's log is read, and that the refusal of Start is checked on every route that uses the helper.

@@ -28,6 +28,15 @@
 // Device seconds of the time preset (two seconds here).
 constexpr const char* kPreset = "PRET=20;";
 constexpr double kPresetSeconds = 20;
+// How long the device is watched for requests the program sends by itself:
+// several polls, and more than one status probe.
+constexpr int kQuietMs = 2500;
+
+// What the message pane says of a command given while not connected.
+std::string RefusedText(const std::string& command)
+{
+    return "Not connected: use MCA/Connect (F2). " + command + " was not carried out.";
+}
 
 // The channel counts of a spectrum reply, read with the simulator's own
 // packet decoder and the 3-byte little-endian count layout.
@@ -100,6 +109,33 @@
     }
     int m_port = 0;
     int m_discovery = 0;
+
+    // How many requests the in-process device has received, with everything
+    // sent to its UDP port before this call: that has reached the device by
+    // the time a request of the test's own, sent after it, has been
+    // answered. The test's own request counts too, one at each call.
+    std::size_t RequestsReceived()
+    {
+        const auto port = static_cast<std::uint16_t>(Device().Udp(0)->Port());
+        EXPECT_FALSE(RequestOverUdp(port, RequestPacket(REQ_STATUS)).empty()) << "the device answers the test";
+        return RequestLines().size();
+    }
+
+    // The program is not connected and sends the device on UDP nothing:
+    // neither by itself, with its timers running, nor for the commands that
+    // would ask something of a device.
+    void ExpectNothingIsSent()
+    {
+        const std::size_t before = RequestsReceived();
+        EXPECT_FALSE(PumpUntil([&] { return RequestLines().size() > before; }, kQuietMs))
+            << "sent by itself: " << RequestLines().back();
+        Command(ID_MCA_START);
+        EXPECT_EQ(Pane(0), RefusedText("Start/Stop Acquisition"));
+        Command(ID_MCA_UPDATE);
+        EXPECT_TRUE(Settled()) << "the commands leave nothing waiting to go";
+        EXPECT_EQ(State(), ACQ_DISCONNECTED);
+        EXPECT_EQ(RequestsReceived(), before + 1) << "only the test's own request";
+    }
 
     // F3 with a time preset: the live spectrum grows, the preset stops it,
     // the operator ends the polling; then the live spectrum equals the
@@ -261,6 +297,9 @@
     ASSERT_EQ(m_prompter.Texts().size(), 1u);
     EXPECT_EQ(m_prompter.Texts()[0].rfind(asked, 0), 0u) << m_prompter.Texts()[0];
     ExpectNotConnected();
+    // The restarted device is left alone, and the refused commands leave the
+    // counts alone.
+    ExpectNothingIsSent();
     EXPECT_EQ(LiveTotal(), counted) << "kept";
 
     m_prompter.shown.clear();
@@ -288,14 +327,29 @@
     ExpectNotConnected();
     EXPECT_FALSE(Session().IsPolling()) << "the polling stopped with the links";
     EXPECT_EQ(StartItemText(), "&Start Acquisition\tF3");
-    // Nothing goes to the device any more: the commands leave nothing
-    // waiting to go.
-    const std::size_t requests = RequestLines().size();
-    Command(ID_MCA_START);
-    Command(ID_MCA_UPDATE);
-    EXPECT_TRUE(Settled());
-    EXPECT_EQ(State(), ACQ_DISCONNECTED);
-    EXPECT_EQ(RequestLines().size(), requests);
+    // Nothing goes to the device any more, though it was being polled.
+    ExpectNothingIsSent();
+}
+
+// The device is left alone only while the program is not connected: the
+// connect after a cancelled one finds it again, and the Start that was
+// refused meanwhile now reaches it.
+TEST_F(Connecting, AfterACancelledDialogTheNextConnectReachesTheDeviceAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnLoopbackAndConnect());
+    ExpectConnected(LINK_ETHERNET, "IP 127.0.0.1");
+
+    ConnectWith([](CSelectTQ4& d) { d.reject(); });
+    ExpectNotConnected();
+    ExpectNothingIsSent();
+
+    ConnectWith(OnEthernet(Loopback(), m_port, m_discovery));
+    ExpectConnected(LINK_ETHERNET, "IP 127.0.0.1");
+    const std::size_t before = RequestsReceived();
+    CommandDone(ID_MCA_START);
+    EXPECT_EQ(State(), ACQ_ACQUIRING);
+    EXPECT_GT(RequestsReceived(), before + 1) << "more than the test's own request";
+    EXPECT_TRUE(PumpUntil([&] { return LiveTotal() > 0; }, 15000)) << "the spectrum comes in";
 }
 
 // F2 while connected opens the connection dialog; its search finds the
@@ -320,20 +374,16 @@
         counts.assign(Live()->m_pData, Live()->m_pData + Live()->m_nChannels);
     }
 
-    const auto refused = [](const std::string& command) {
-        return "Not connected: use MCA/Connect (F2). " + command + " was not carried out.";
-    };
     ConnectWith([&](CSelectTQ4& d) {
         ::setenv("PIVLAR_DISCOVERY_ADDR", (Dotted(Loopback()) + ":" + std::to_string(m_discovery)).c_str(), 1);
         TypeAddress(d, Loopback(), m_port);
         Click(d, IDC_LINK_ETHERNET);
         ASSERT_TRUE(PumpUntil([&] { return Found(d, LINK_ETHERNET); }, 15000));
         // An outside program's Start while the dialog is open goes nowhere.
-        const std::size_t before = RequestLines().size();
+        const std::size_t before = RequestsReceived();
         Frame().SendMessage(WM_EXT_START_STOP, 0, 0);
-        EXPECT_EQ(Pane(0), refused("Start/Stop Acquisition"));
-        EXPECT_FALSE(RequestOverUdp(static_cast<std::uint16_t>(m_port), RequestPacket(REQ_STATUS)).empty());
-        EXPECT_EQ(RequestLines().size(), before + 1) << "only the test's own request";
+        EXPECT_EQ(Pane(0), RefusedText("Start/Stop Acquisition"));
+        EXPECT_EQ(RequestsReceived(), before + 1) << "only the test's own request";
         d.reject();
     });
     ExpectNotConnected();
@@ -341,22 +391,19 @@
         << "the connection pane: " << Frame().m_strConnText;
     EXPECT_EQ(StartItemText(), "&Start Acquisition\tF3");
 
-    const std::size_t requests = RequestLines().size();
+    const std::size_t requests = RequestsReceived();
     Frame().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Frame()));
     QTest::keyClick(&Frame(), Qt::Key_F3);
-    EXPECT_EQ(Pane(0), refused("Start/Stop Acquisition"));
+    EXPECT_EQ(Pane(0), RefusedText("Start/Stop Acquisition"));
     QTest::keyClick(&Frame(), Qt::Key_F4);
-    EXPECT_EQ(Pane(0), refused("Update Data From MCA"));
+    EXPECT_EQ(Pane(0), RefusedText("Update Data From MCA"));
     Frame().SendMessage(WM_EXT_DELETE_DATA, 0, 0);
-    EXPECT_EQ(Pane(0), refused("Delete Data"));
+    EXPECT_EQ(Pane(0), RefusedText("Delete Data"));
     Command(ID_MCA_START);
-    EXPECT_EQ(Pane(0), refused("Start/Stop Acquisition"));
+    EXPECT_EQ(Pane(0), RefusedText("Start/Stop Acquisition"));
     EXPECT_TRUE(m_prompter.Texts().empty()) << m_prompter.Texts()[0];
-    // Whatever was sent would have reached the device by the time a request
-    // of the test's own, sent after it, has been answered.
-    EXPECT_FALSE(RequestOverUdp(static_cast<std::uint16_t>(m_port), RequestPacket(REQ_STATUS)).empty());
-    EXPECT_EQ(RequestLines().size(), requests + 1) << "only the test's own request";
+    EXPECT_EQ(RequestsReceived(), requests + 1) << "only the test's own request";
     EXPECT_EQ(State(), ACQ_DISCONNECTED);
     EXPECT_EQ(testsupport::HubDevice().bConnected, 0);
     CSingleLock<CCriticalLock> lock(Live()->m_lock);
